Several keyboard tests check that a key does nothing, but they look only at a node count, or at whether one or two nodes are still there. A refused paste that left an empty undo step, dropped the redo steps or queued an operation for the team server would mostly pass. Make the ignored and refused paste cases and the preview case check the nodes, the undo history and the outgoing queue together. Also cover delete, duplicate, undo, redo and nudge while a comment draft's field has the keys, and these plus paste on the dashboard.

The checks I want to strengthen all say that a key changes nothing. For a paste, the present form is `EXPECT_EQ(node_count(e), before)`, which compares the length of the file's node list before and after the press. That catches a node that appears or disappears. It does not catch a node that moved, an undo step that was recorded for no reason, a redo step that was thrown away, or an operation that was queued although the user saw no edit.

The redo steps matter most in the copy and paste test. Just before the page reference is copied, the test undoes a paste, so one step waits to be redone. If pasting the page reference recorded an empty step, a history would normally drop that redo step. The node list would keep its length, so the present check would pass, while the user would lose the ability to redo because of a key that appeared to do nothing.

With values: after the undone paste, the redo list holds 1 step. Suppose a paste of "hello there" wrongly recorded a step and cleared the redo list. The present line compares two equal node counts and passes. The new comparison sees the undo count go up by one and the redo count go from 1 to 0, so it fails and prints both states.

I therefore want one value that holds everything an edit leaves behind, so that a single comparison covers it. `Edits` copies the nodes of file "F1" and takes the sizes of `history.undo`, `history.redo` and the outbox. It is built from the `Editor`, so a test takes one before the press and compares another one after it. The alternative is four separate expectations in every place, which is longer and makes it easy to forget one of them.

For the nodes I compare the whole records and not only their ids. `model::Node` has a member-wise `operator==`, and so does `std::vector`, so the defaulted comparison of `Edits` needs no code of its own. This also catches a nudge that slips through, because a nudge changes `y` and leaves the count and the ids as they were. For the history I compare only sizes, because I do not want these tests to depend on what a step contains.

Without help, a failed comparison of such a struct would print raw bytes. A small `PrintTo` writes the three counts, then each node's id and position. That is enough to see which part differs in the usual cases. A difference in some other node field would still fail the check, but the message would not name the field. I accept that, since printing a whole node would bury the useful part.

Locking needs some care. `h()` hands out the hub under its mutex, so two live handles in one expression could block. In the constructor of `Edits`, each member initialiser is its own full expression. The handle used to copy the nodes is therefore gone before `outbox()` takes another one. The history belongs to the `App`, so reading its sizes needs no handle at all.

In the paste refusals, the snapshot is taken after the preview has been set, so it describes exactly the state in which the key is pressed. The separate check that `history.undo` is empty stays. It states something absolute, whereas the comparison only says that nothing changed. What the cases gain is the redo count, the outbox and the content of the nodes. The toast is still compared for each case, as before.

The preview test deletes "r", switches to previewing "U3", and then presses undo. At present it checks that "r" is still gone. A wrong implementation could take the step off the undo list, have the operation refused, and lose the step; "r" would be gone in that case too. Comparing `Edits` around the press detects this, because the undo count would fall from 1 to 0. The refused Delete on "fr" gets the same comparison.

I also want to show the consequence for the user, so the test then leaves the preview and presses undo once more. "r" has to come back, the undo list has to be empty, and one step has to wait to be redone. The toast and the empty selection are checked before that point, so the extra press cannot disturb them.

The dashboard test today presses Delete and H and then looks at "r" and the tool. Undo, redo, duplicate, nudge and paste are not pressed there. Adding them to a fresh editor would prove little, because undo and redo do nothing anyway when the history is empty. So the editor has to be prepared in such a way that each press would have a visible effect on the canvas.

That is the job of `ready`. It deletes "fr", duplicates "r" and undoes the duplicate, which leaves 1 step to undo and 1 to redo, and then it selects "r". If Command+Z reached the layers from the dashboard, "fr" would return and the counts would become 0 and 2. The present test never presses that key, so it passes either way; the new loop fails with the label "undo". I select "r" again before each press there, because I do not want to assume that the dashboard leaves the selection alone.

The same list of presses serves a field that has the keys. The test opens a comment draft with a click, types into it and goes through the list, comparing the edits and the selection after each press. The existing field test probably covers plain keys rather than commands with modifiers, so I add a test next to it and leave it as it is. I do not check the draft's text, because what undo or Backspace does inside the field is the field's own matter.

Paste stays out of the shared list. In a field, Command+V legitimately changes the draft, and how a reference with line breaks ends up there is a different question. On the dashboard there is no such field in use, so the test copies "r" while the canvas still has the keys and pastes it afterwards. Going through the real copy command also avoids writing out the reference text a further time. No check is lost: the dashboard test still ends with H, the presence of "r" and the tool.

@@ -3,6 +3,10 @@
 // has them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "canvas/editor.h"
 #include "reference.h"
 #include "util/clock.h"
@@ -20,6 +24,28 @@
 }
 
 size_t node_count(Editor& e) { return e.h()->workspace.file("F1")->nodes.size(); }
+
+// What an edit leaves behind: the file's nodes, the steps to undo and to redo, and the
+// operations queued for the team server. A key that does nothing changes none of it.
+struct Edits {
+  std::vector<model::Node> nodes;
+  size_t undo;
+  size_t redo;
+  size_t queued;
+
+  explicit Edits(Editor& e)
+      : nodes(e.h()->workspace.file("F1")->nodes),
+        undo(e.app().history.undo.size()),
+        redo(e.app().history.redo.size()),
+        queued(e.outbox()) {}
+  bool operator==(const Edits&) const = default;
+};
+
+// For the message of a failed check: the counts, and the nodes by id and position.
+void PrintTo(const Edits& s, std::ostream* os) {
+  *os << s.undo << " to undo, " << s.redo << " to redo, " << s.queued << " queued; nodes";
+  for (const model::Node& n : s.nodes) *os << ' ' << n.id << '(' << n.x << ", " << n.y << ')';
+}
 
 TEST(Keys, ToolKeysWhateverTheModifiersAndRights) {
   struct Case {
@@ -178,17 +204,22 @@
   e.key('Z', Editor::kCtrl);
   EXPECT_EQ(node_count(e), before);
 
+  // The undone paste waits to be redone; nothing that follows may take it away.
+  const Edits undone(e);
+  EXPECT_EQ(undone.redo, 1u);
+
   // Nothing selected: the page's reference, which pastes nothing.
   e.h()->selection.clear();
   e.key('C', Editor::kCtrl);
+  EXPECT_EQ(Edits(e), undone) << "copying is no edit";
   EXPECT_NE(e.ui.fake.clipboard_text.find("Page ID: PA"), std::string::npos);
   e.key('V', Editor::kCtrl);
-  EXPECT_EQ(node_count(e), before);
+  EXPECT_EQ(Edits(e), undone) << "a page's reference";
 
   // Plain text on the canvas is ignored.
   e.ui.fake.clipboard_text = "hello there";
   e.key('V', Editor::kCtrl);
-  EXPECT_EQ(node_count(e), before);
+  EXPECT_EQ(Edits(e), undone) << "plain text";
   EXPECT_EQ(e.toast(), "Page copied for Claude – paste it into the chat");
 }
 
@@ -221,11 +252,11 @@
   for (const Case& c : cases) {
     Editor e(ws, c.me);
     if (c.preview) e.app().preview = "U3";
-    const size_t before = node_count(e);
+    const Edits before(e);
     e.ui.fake.clipboard_text = c.clip;
     e.key('V', Editor::kCtrl);
     EXPECT_EQ(e.toast(), c.toast) << c.what;
-    EXPECT_EQ(node_count(e), before) << c.what;
+    EXPECT_EQ(Edits(e), before) << c.what;
     EXPECT_TRUE(e.app().history.undo.empty()) << c.what;
   }
 }
@@ -236,13 +267,22 @@
   e.key(Editor::kDelete);
   ASSERT_FALSE(e.has("r"));
   e.app().preview = "U3";
+  const Edits before(e);
   e.key('Z', Editor::kCtrl);
   EXPECT_FALSE(e.has("r"));
+  EXPECT_EQ(Edits(e), before) << "undo in the preview";
   e.h()->selection = {"fr"};
   e.key(Editor::kDelete);
   EXPECT_TRUE(e.has("fr"));
+  EXPECT_EQ(Edits(e), before) << "Delete in the preview";
   EXPECT_TRUE(e.selection().empty());
   EXPECT_EQ(e.toast(), "Preview mode – switch back to yourself to make changes");
+  // Out of the preview, the step made before it is still there to undo.
+  e.app().preview.reset();
+  e.key('Z', Editor::kCtrl);
+  EXPECT_TRUE(e.has("r"));
+  EXPECT_TRUE(e.app().history.undo.empty());
+  EXPECT_EQ(e.app().history.redo.size(), 1u);
 }
 
 TEST(Keys, AFieldWithTheKeysKeepsThem) {
@@ -266,11 +306,65 @@
   EXPECT_EQ(e.selection(), std::vector<std::string>{"r"});
 }
 
+// The keys that edit the layers when the canvas has them, paste aside.
+struct Press {
+  const char* what;
+  int key;
+  Editor::Mods mods;
+};
+const Press kEditing[] = {
+    {"Delete", Editor::kDelete, {}},
+    {"Backspace", Editor::kBackspace, {}},
+    {"duplicate", 'D', Editor::kCtrl},
+    {"undo", 'Z', Editor::kCtrl},
+    {"redo", 'Z', Editor::kCtrlShift},
+    {"redo with Y", 'Y', Editor::kCtrl},
+    {"nudge", Editor::kDown, {}},
+};
+
+// Gives each of those keys something to do: a step to undo (the frame's removal), a step to
+// redo (a copy of the rectangle) and the rectangle selected.
+void ready(Editor& e) {
+  e.h()->selection = {"fr"};
+  e.key(Editor::kDelete);
+  e.h()->selection = {"r"};
+  e.key('D', Editor::kCtrl);
+  e.key('Z', Editor::kCtrl);
+  EXPECT_EQ(e.app().history.undo.size(), 1u);
+  EXPECT_EQ(e.app().history.redo.size(), 1u);
+  e.h()->selection = {"r"};
+}
+
+TEST(Keys, AFieldWithTheKeysKeepsTheEditingOnes) {
+  Editor e(board());
+  ready(e);
+  e.app().tool = app::Tool::Comment;
+  e.click(e.at(300, 250));
+  ASSERT_TRUE(e.app().comment_draft.has_value());
+  e.frames(2);  // the draft's field takes the keys
+  e.type("note");
+  e.h()->selection = {"r"};
+  const Edits before(e);
+  for (const Press& p : kEditing) {
+    e.key(p.key, p.mods);
+    EXPECT_EQ(Edits(e), before) << p.what;
+    EXPECT_EQ(e.selection(), std::vector<std::string>{"r"}) << p.what;
+  }
+}
+
 TEST(Keys, NothingOnTheDashboard) {
   Editor e(board());
+  ready(e);
+  e.key('C', Editor::kCtrl);  // the rectangle's reference, for the paste below
+  const Edits before(e);
   e.app().home = true;
-  e.h()->selection = {"r"};
-  e.key(Editor::kDelete);
+  for (const Press& p : kEditing) {
+    e.h()->selection = {"r"};
+    e.key(p.key, p.mods);
+    EXPECT_EQ(Edits(e), before) << p.what;
+  }
+  e.key('V', Editor::kCtrl);
+  EXPECT_EQ(Edits(e), before) << "paste";
   e.key('H');
   EXPECT_TRUE(e.has("r"));
   EXPECT_EQ(e.app().tool, app::Tool::Select);
